When the dates benchmark goes wrong, it says too little. A disagreement is reported as "a peer disagrees", without naming the peer or how many dates differ, and the parse rows print an instant instead of the text that was parsed. Where ICU is not installed, the row still carries a ratio target, which then bounds our nanoseconds and looks missed. Where the system has no Europe/Berlin zone, nothing says so. Standard error should explain each of these cases, and a row without ICU should have no target. Peers that disagree should still be timed.

The check in compare runs each installed peer against ours before anything is timed. On the first index where the two numbers differ, it prints one line and breaks. That line says "a peer disagrees", although three peers are made right above it: ICU, Qt and Hinnant's library. Whoever reads it has to find out by hand which one it was. Because of the break, a single odd date also looks exactly like a peer that is wrong on all of them.

The printed input is a second problem. The line always shows instants()[at], but the two parse rows work on iso[at] and mail[at]. To reproduce a parse disagreement one needs the string, and the instant does not give it. I therefore let compare take an optional pointer to the texts, and the two parse calls pass theirs. The other four rows keep printing the instant, which identifies the date well enough. A callable that describes the input would also work, but a pointer that defaults to null is simpler and leaves those four calls as they are.

For the names I put a small array beside peers, in the same order. Pairing name and peer in a struct would be tidier in isolation, but the timing loop walks peers and compares &peer with &peers[0], so it would have to change as well, for no gain. The third name is "date-tz", the same label that main gives to that column of the report, so the message and the table agree.

As an example, take the row "+ 1 month" with Qt differing at indices 12 and 900. The present code prints "+ 1 month: a peer disagrees on" followed by the instant at index 12 and two bare numbers, and it never reaches index 900. The new code prints that Qt disagrees on 2 of the count dates, first on that same instant, and labels which number is ours and which is Qt's. If the row is "parse ISO 8601" instead, the input in the message is iso[12] itself. Counting means that the loop no longer stops early, but a peer that agrees already goes through every index today, so the cost is familiar and lies outside any timed block.

The missing ICU is a matter of a wrong verdict and not only of wording. With no ICU the timing lambda returns 0, so icu.theirs is 0. Row in Report.h documents that without a peer, where theirs is zero, the target bounds ours itself in the row's unit. For "seven components", a figure of 60 ns would then be held against 0.157 ns and count as missed, although nothing was compared. A target of zero is documented there as a row that is only for reading, so I pass 0 when peers[0] is null and print a line that says why. Where ICU is installed, the row gets the same target as now.

The zone is the last silent failure. main sets TZ to Europe/Berlin and trusts that the system knows it. By its documentation, localTimeZone falls back to UTC when TZ says nothing understandable, so on a machine without zone files our dates would be in UTC, while a peer with zone data of its own might still use Berlin. NSTimeZone::timeZoneWithName returns null for an unknown name, which makes the check direct. I only warn and do not return 1, because the ageString rows need no zone and someone may want just those.

Some cases need care. A missing Qt or date-tz is skipped without a message, because no target depends on it. A peer that disagrees is still timed. The exit status still comes from report.finish(), so none of these messages changes it. The operations are called once more on the first differing index to print their values, as happens now.

A test would have to pin down three things: a fake peer that differs on two indices yields one line with its name and the count 2, a parse row prints its text, and a row without ICU is added with a target of 0. The factories are free functions, so this probably needs substitutes at link time. A run on a machine without ICU is the simplest manual check of the last point.

@@ -78,21 +78,28 @@
     return seconds / count * 1e9;
 }
 
-/// Ours beside every peer, each in turn. Where one gives other numbers, the row says less.
-template <class Operation> void compare(Report& report, char const* row, double target, Operation const& operation) {
+/// Ours beside every peer, each in turn. Where one gives other numbers, the row says less, and standard error says more.
+/// `inputs` are the texts that the operation reads, for that message; without them it names the instant.
+template <class Operation>
+void compare(Report& report, char const* row, double target, Operation const& operation,
+             std::vector<std::string> const* inputs = nullptr) {
     if (!report.wants("dates", row)) return;
     auto const ours = makeOurs();
+    static constexpr char const* names[] = {"ICU", "Qt", "date-tz"}; // of the peers, in their order
     std::unique_ptr<DatePeer> peers[] = {makeICU(), makeQt(), makeHinnant()};
-    // Every index is checked before timing; a missing peer is skipped, and only the first
-    // disagreement for each peer is printed, after which that peer is still timed.
-    for (auto const& peer : peers)
-        for (std::size_t at = 0; peer && at < count; ++at)
-            if (operation(*peer, at) != operation(*ours, at)) {
-                // Both operations are called again to print their values, outside any timed block.
-                fmt::print(stderr, "{}: a peer disagrees on {}: {} and {}\n", row, instants()[at], operation(*ours, at),
-                           operation(*peer, at));
-                break;
-            }
+    // Every index is checked before timing; a missing peer is skipped. A peer that disagrees gets
+    // one line, with the number of disagreements and the first of them, and is still timed.
+    for (std::size_t which = 0; which < std::size(peers); ++which) {
+        if (!peers[which]) continue;
+        std::size_t disagreements = 0, first = 0;
+        for (std::size_t at = 0; at < count; ++at)
+            if (operation(*peers[which], at) != operation(*ours, at) && disagreements++ == 0) first = at;
+        if (disagreements == 0) continue;
+        // Both operations are called again to print their values, outside any timed block.
+        fmt::print(stderr, "{}: {} disagrees on {} of {} dates, first on {}: ours gives {}, it gives {}\n", row, names[which],
+                   disagreements, count, inputs ? (*inputs)[first] : std::to_string(instants()[first]),
+                   operation(*ours, first), operation(*peers[which], first));
+    }
     std::vector<std::optional<double>> others;
     Medians icu{};
     for (auto const& peer : peers) {
@@ -108,13 +115,15 @@
         else
             others.push_back(peer ? std::optional{measured.theirs} : std::nullopt);
     }
+    // Without ICU theirs is 0, and the ratio would be taken for a bound of ours in nanoseconds.
+    if (!peers[0]) fmt::print(stderr, "{}: ICU is not installed, so the row has no target\n", row);
     report.add({.group = "dates",
                 .row = row,
                 .unit = "ns",
                 .ours = icu.ours,
                 .peer = "ICU, cached",
                 .theirs = icu.theirs,
-                .target = target,
+                .target = peers[0] ? target : 0,
                 .others = others});
 }
 
@@ -156,6 +165,9 @@
     using namespace Tessarin::benchmarks;
     ::setenv("TZ", "Europe/Berlin", 1);
     ::setenv("LC_ALL", "C", 1);
+    // Only a warning: the ages need no zone.
+    if (!NSTimeZone::timeZoneWithName("Europe/Berlin"))
+        fmt::print(stderr, "the system has no time zone Europe/Berlin: our dates are in UTC, and peers may disagree\n");
     // The two names label the others values, which compare pushes as Qt first, then the date
     // library.
     Report report(argc, argv, {"Qt", "date-tz"});
@@ -166,8 +178,8 @@
     compare(report, "from components", 0.244, [](DatePeer& peer, std::size_t at) { return peer.fromComponents(at); });
     // Made once, outside any timing, and shared by every peer.
     auto const iso = texts(false), mail = texts(true);
-    compare(report, "parse ISO 8601", 0.0109, [&](DatePeer& peer, std::size_t at) { return peer.parseISO(iso[at]); });
-    compare(report, "parse RFC 822", 0.0072, [&](DatePeer& peer, std::size_t at) { return peer.parseRFC822(mail[at]); });
+    compare(report, "parse ISO 8601", 0.0109, [&](DatePeer& peer, std::size_t at) { return peer.parseISO(iso[at]); }, &iso);
+    compare(report, "parse RFC 822", 0.0072, [&](DatePeer& peer, std::size_t at) { return peer.parseRFC822(mail[at]); }, &mail);
     benchAges(report, "ageString, short", NSDateFormatterStyle::Short, "m",
               [](int minutes, std::string const& word) { return fmt::format("{}{}", minutes, word); });
     benchAges(report, "ageString, full", NSDateFormatterStyle::Full, "minutes",
